Finding the table position for a value in Unmap takes a long hand-written nearest-entry search with several separate exact-match exits, followed by a correction step, although the tables are sorted and only the surrounding pair of entries is needed. The table definitions also state each table's size twice, and the registered mappings repeat the interval count by hand, where a wrong number would go unnoticed by the compiler. Make the lookup short enough to check at a glance and state each table's size once among these definitions. Mapping names, order, ranges, interval counts and Unmap results must stay as they are.

Unmap has a simple need at its core. Once it has computed target, it needs the index g for which mTable[g] <= target < mTable[g + 1], and then it interpolates between those two entries. The present code reaches that index indirectly: it looks for the nearest entry first, and afterwards steps back by one if the nearest entry lies above the target.

The nearest-entry search is where most of the code goes. It starts at the largest power of two not above last and halves the step each round. In every round it tries the entry below and then, if it has not moved there, the entry above, each only where it lies within the table, and the two branches are near copies of each other. The check for distance == 0.0f appears three times with the same return expression, once before the loop and once in each branch. A reader has to convince themselves that this descent really ends at the nearest entry, which is not obvious for tables whose slope changes.

The constructor's contract is that the table holds intervals + 1 strictly increasing values. That is exactly the precondition of std::upper_bound, which returns the first entry greater than the target. The index just before that entry is the g that the interpolation wants, so neither a distance nor a correction step is needed. I prefer this to folding the two branches into a local helper, because that would keep the descent and its argument alive and only shorten its spelling.

The upper end needs care. The present comment says the target lies below the last entry because u < 1, but float rounding can break that. For a table from 1.0 to 2.25, if u is the largest float below 1, the product and the sum round so that target becomes exactly 2.25. Today the exact-match exits catch this case and return last / mIntervals, which is 1. A plain upper_bound over all the entries would return the end of the table there, and mTable[g + 1] would then read past it.

I therefore leave the last entry out of the searched range and search from mTable + 1 to mTable + last. If no entry in that range is greater than the target, the result is mTable + last itself, so g becomes last - 1 and g + 1 is the last entry. With the target equal to that entry, the fraction is 1 and the result is (last - 1 + 1) / mIntervals, which is again 1. The comment should say this instead of claiming that rounding cannot happen.

The lower end is covered by starting at mTable + 1. The earlier guards let only u > 0 through, and the table rises, so the target is not below mTable[0]. The smallest position that the search can return is mTable + 1, which makes g at least 0 and keeps the unsigned subtraction safe. The present branch that returns 0.0f when g is 0 and the target is lower has no counterpart to preserve. A table with a single interval gives an empty search range, and g is then 0, as it should be.

An exact match inside the table works without a special exit. Take the table from 1.0 to 2.25 in steps of 0.001, with the range equal to the table's span, and y = 1.625. Then u is 0.5 and the target is 1.625, which is entry 625. The present loop ends at g = 625 with a distance of 0 and returns 625 / 1250 = 0.5. With upper_bound the first greater entry is 626, so g is 625, the fraction is 0 and the result is the same 0.5.

The example already in the comment, y = 1.6255 on the same table, covers the case between two entries. The target lies about halfway between entries 625 and 626, so the present search ends on one of them and steps back if that is 626. The new lookup finds 626 as the first greater entry and arrives at g = 625 directly. The fraction is about 0.5 and the result about 0.5004 either way. The interpolation expression itself does not change, so the comment with g = 625 stays true.

The second piece of repetition is in the table definitions. Each kTable spells its array type, such as std::array<float, 1251>, and then passes 1250 to MakeTable, although the return type already follows from that argument. Declaring the tables with const auto leaves a single size per definition. The arrays keep the same type and contents, because the calls to MakeTable stay the same.

The registered mappings then repeat the interval count next to kTable1.data() and its siblings. The pointer carries no size, so writing 1250 beside kTable4, which has 1000 intervals, would compile and let Map and Unmap read past the array. A small function template that takes the std::array by reference can take the count from the array's size. I keep the ranges as explicit arguments, since Orv100_0 and Orv1000_5 share kTable4 but have different maxima, so the range cannot come from the table.

The includes follow from this. The lookup needs <algorithm>, while <cmath> was there for std::fabs and <cstdint> for std::int64_t, and I expect no other use of either. last becomes a std::size_t, which suits the pointer arithmetic. No public signature changes, and the content loader, which iterates over the result of GetOrvanelTableMappings, still gets the same seven entries in the same order.

A test should pin down the values rather than the search. For each registered mapping, Unmap on the output at a table entry should give that entry's index divided by the interval count, within a small tolerance, and values between two entries should survive a round trip through Map. Inputs at and just below the maximum deserve their own check that the result stays at or very near 1. A further check that intervals is 1000 for the two kTable4 entries and 1250 for the rest would guard the derived counts.

@@ -8,8 +8,7 @@
  */
 #include "OrvanelPotardMapping.h"
 
-#include <cmath>
-#include <cstdint>
+#include <algorithm>
 #include <utility>
 
 namespace Zentara::Orvanel {
@@ -48,25 +47,33 @@
 constexpr Breakpoint kT6[] = {{0, 0.0},    {250, 0.05},  {375, 0.1},   {475, 0.2},    {625, 0.5},   {750, 1.0},
                               {850, 2.0},  {950, 4.0},   {1100, 10.0}, {1200, 20.0},  {1250, 30.0}};
 
-const std::array<float, 1251> kTable1 = MakeTable<1250>(kT1);
-const std::array<float, 1251> kTable2 = MakeTable<1250>(kT2);
-const std::array<float, 1251> kTable3 = MakeTable<1250>(kT3);
-const std::array<float, 1001> kTable4 = MakeTable<1000>(kT4);
-const std::array<float, 1251> kTable5 = MakeTable<1250>(kT5);
-const std::array<float, 1251> kTable6 = MakeTable<1250>(kT6);
+const auto kTable1 = MakeTable<1250>(kT1);
+const auto kTable2 = MakeTable<1250>(kT2);
+const auto kTable3 = MakeTable<1250>(kT3);
+const auto kTable4 = MakeTable<1000>(kT4);
+const auto kTable5 = MakeTable<1250>(kT5);
+const auto kTable6 = MakeTable<1250>(kT6);
+
+// Takes the interval count from the array, which holds one entry more than it has intervals.
+template <std::size_t Entries>
+OrvanelTableMapping MakeMapping(const char* name, const std::array<float, Entries>& table, float minimum,
+                                float maximum)
+{
+    return {name, table.data(), Entries - 1, minimum, maximum};
+}
 
 } // namespace
 
 const std::array<OrvanelTableMapping, 7>& GetOrvanelTableMappings()
 {
     static const std::array<OrvanelTableMapping, 7> mappings = {{
-        {"Orv50Herz", kTable1.data(), 1250, 0.0f, 50.0f},
-        {"OrvDecayAdjust", kTable2.data(), 1250, 1.0f, 2.25f},
-        {"OrvHarmonic", kTable3.data(), 1250, 0.375f, 2.25f},
-        {"Orv100_0", kTable4.data(), 1000, 0.0f, 100.0f},
-        {"Orv25_000Semitones", kTable5.data(), 1250, 0.0f, 25.0f},
-        {"Orv30_000", kTable6.data(), 1250, 0.0f, 30.0f},
-        {"Orv1000_5", kTable4.data(), 1000, 0.0f, 1000.0f},
+        MakeMapping("Orv50Herz", kTable1, 0.0f, 50.0f),
+        MakeMapping("OrvDecayAdjust", kTable2, 1.0f, 2.25f),
+        MakeMapping("OrvHarmonic", kTable3, 0.375f, 2.25f),
+        MakeMapping("Orv100_0", kTable4, 0.0f, 100.0f),
+        MakeMapping("Orv25_000Semitones", kTable5, 0.0f, 25.0f),
+        MakeMapping("Orv30_000", kTable6, 0.0f, 30.0f),
+        MakeMapping("Orv1000_5", kTable4, 0.0f, 1000.0f),
     }};
     return mappings;
 }
@@ -106,49 +113,14 @@
         return 1.0f;
     if (!(u > 0.0f))
         return 0.0f;
-    const auto last = static_cast<std::int64_t>(mIntervals);
+    const auto last = static_cast<std::size_t>(mIntervals);
     const float target = mTable[0] + (mTable[last] - mTable[0]) * u;
 
-    // Nearest entry by halving steps from the largest power of two not above N.
-    std::int64_t g = 1;
-    // For 1250 intervals the search starts at 1024, for 1000 at 512.
-    while (g * 2 <= last)
-        g *= 2;
-    float distance = std::fabs(mTable[g] - target);
-    if (distance == 0.0f)
-        return static_cast<float>(g) / mIntervals;
-    // Each round tries the entry step below, then the one step above, moving only on a strictly
-    // smaller distance; an exact hit returns at once. The descent relies on the table rising
-    // steadily.
-    for (std::int64_t step = g; step >= 1; step /= 2) {
-        if (g - step >= 0) {
-            const float d = std::fabs(mTable[g - step] - target);
-            if (d < distance) {
-                g -= step;
-                distance = d;
-                if (distance == 0.0f)
-                    return static_cast<float>(g) / mIntervals;
-                continue;
-            }
-        }
-        if (g + step <= last) {
-            const float d = std::fabs(mTable[g + step] - target);
-            if (d < distance) {
-                g += step;
-                distance = d;
-                if (distance == 0.0f)
-                    return static_cast<float>(g) / mIntervals;
-            }
-        }
-    }
-    // Steps back so that mTable[g] <= target < mTable[g + 1] before interpolating; a target below
-    // the first entry returns 0.
-    if (target < mTable[g]) {
-        if (g == 0)
-            return 0.0f;
-        --g;
-    }
-    // The target lies below the last entry (u < 1), so g + 1 exists.
+    // Finds g with mTable[g] <= target < mTable[g + 1]; the search relies on the table rising
+    // steadily. The last entry is left out, so g + 1 exists even when rounding puts the target on
+    // that entry; the fraction is then 1.
+    const float* const above = std::upper_bound(mTable + 1, mTable + last, target);
+    const auto g = static_cast<std::size_t>(above - mTable) - 1;
     const float fraction = (target - mTable[g]) / (mTable[g + 1] - mTable[g]);
     // Example with kTable2 (1.0 to 2.25 in steps of 0.001): y = 1.6255 gives target about 1.6255,
     // g = 625, fraction about 0.5 and a result of about 625.5 / 1250 = 0.5004.
